One user can have just one default Quillmark instance, so a work session and a private one, or a build under trial, cannot run side by side. Let the environment variable QUILLMARK_INSTANCE give a short plain name, so that launches with the same name share an instance of their own. Launches without the variable, or with an unusable name, must keep today's socket name.

`defaultServerName()` builds the socket name from the runtime folder, or from the user id when there is no such folder. Nothing the user controls per launch goes into it, so two default launches by one user normally arrive at the same name. `QuillmarkApp` calls `SingleInstance().handOff(files)`, which uses that default, so a second launch gives its files to whichever instance already answers there. The constructor accepts another name, but that only helps code, not someone starting the program from a shell or a desktop entry.

The name is the right place for the choice, because the hand-off and the listening side meet through it. A command line option would need parsing elsewhere and would have to reach each place that asks for the default. An environment variable can be read inside `defaultServerName()`, so every caller of it in one process gets the same answer. `options_.serverName` probably starts from this default too, but that still has to be checked, since the app must listen on the same name it tries to hand off to.

The value becomes part of a file name, so I accept only ASCII letters, digits, hyphens and underscores, up to 32 bytes. The limit matters because a Unix socket path on Linux has room for only about 108 bytes. I prefer ignoring an unusable value to replacing its characters, since replacement could make two different names meet on one socket. The cost is that a mistyped name silently means the usual instance, so the comment on the helper states that rule.

With the runtime folder `/run/user/1000`, the present code gives `/run/user/1000/quillmark.socket` whatever the environment holds. With `QUILLMARK_INSTANCE=work` the new code gives `/run/user/1000/quillmark-work.socket`, while an unset variable still gives `/run/user/1000/quillmark.socket`. A value of `a/b` contains a slash, so it also gives the usual path. Without a runtime folder, user 1000 gets `quillmark-1000` today, and `quillmark-1000-work` once the name is set. The suffix carries its own hyphen, so an empty suffix leaves both forms exactly as they are.

A test should set and clear the variable around calls to `defaultServerName()`, and pin the unset result, a valid name, a value with a slash, and the boundary between 32 and 33 bytes. It should also check that two valid names give different results, and restore the environment afterwards so that other tests keep the usual name. Separate sockets do not separate anything else: if the instances share settings or recovery files, how they behave together still has to be checked. The message itself does not depend on the name, so the hand-off format needs no change.

@@ -21,6 +21,27 @@
 // Nobody opens this many files at once; a longer message is not a launch.
 constexpr qsizetype maximumMessageBytes = 1 << 20;
 
+// Names an instance of its own, so that one user can run several side by side.
+constexpr const char* instanceVariable = "QUILLMARK_INSTANCE";
+// The path of a local socket has little room (about 108 bytes on Linux).
+constexpr qsizetype maximumInstanceNameBytes = 32;
+
+// What the instance named in the environment adds to the server name: "-" and
+// the name. Empty for the usual instance, which also stands in when the name
+// is too long or has anything but ASCII letters, digits, "-" and "_".
+QString instanceSuffix() {
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty() || name.size() > maximumInstanceNameBytes)
+        return {};
+    for (const char character : name) {
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit && character != '-' && character != '_')
+            return {};
+    }
+    return QLatin1Char('-') + QString::fromLatin1(name);
+}
+
 // True when the other end of the connection runs as the current user.
 bool peerIsCurrentUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -35,11 +56,13 @@
 
 QString SingleInstance::defaultServerName() {
     // The runtime folder belongs to the user alone (mode 0700); without one
-    // the name goes to the temporary folder, still per user.
+    // the name goes to the temporary folder, still per user. Either way an
+    // instance named in the environment gets a socket of its own.
+    const QString suffix = instanceSuffix();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("quillmark.socket"));
-    return QStringLiteral("quillmark-%1").arg(getuid());
+        return QDir(runtime).filePath(QStringLiteral("quillmark%1.socket").arg(suffix));
+    return QStringLiteral("quillmark-%1%2").arg(getuid()).arg(suffix);
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
